When the upload history file cannot be read, or holds something that yields no history record, the engine starts with an empty history and says nothing. The next recorded outcome then overwrites the file, so the old records are lost. Such a file should be kept aside for the user and reported among the start warnings. A missing file or a valid empty history should still start quietly.

At start, `read_whole_file` gives nullopt for any read failure, and the present code treats that as an empty `records`. A text that does read goes to `parse_history`, which returns an empty vector when the text is not an array and skips invalid records. A missing file, an unreadable file, a truncated file and a truly empty history therefore all become the same empty `SyncHistory`. That object rewrites its file whole on its next write, so whatever a person might have recovered is replaced without a word.

The index already gets better treatment: a damaged one is moved to a `.bad` name and recorded in `m_start_warnings`. I want the same for the history, using the same `move_aside` and `warn_at_start`. Reading through `read_regular_file` gives me the failure kind, so `FileReadError::Missing` can stay silent while an unreadable, non-regular or oversized file is reported with its own message. I pass `kMaxListFileBytes`, which is the default limit of `read_whole_file`, so the cap stays the same.

The awkward case is text that parses to no records, because `parse_history` does not say why. Changing its return type would affect its other users, so I check the text here instead, and only when no record came back. A valid empty history is an empty array, which nests to depth 1, so `parse_json_within_depth` with a limit of 1 is enough: anything deeper, malformed or not an empty array counts as damaged. Take a file holding the truncated text `[{"remote_path": "a/Shot.png"`. Today it gives zero records and no warning, and it stays in place until the next write destroys it. With the change the engine still starts with zero records, but the file becomes `sync-history.json.bad` and a warning names it. A file holding `[]` gives zero records and no warning both before and after.

An array with at least one valid record keeps its present behaviour: the valid records load and the invalid ones are skipped. Moving that file aside would hide good history from the user, which is worse than losing a bad record. An array whose records are all invalid is kept aside, since nothing in it loads. A file refused for permissions is also moved, even though the refusal might pass, because the next write would probably replace it anyway. If the move itself fails, the warning says that the file was left in place and why, and the start goes on as it does now. The aside copy goes beside the history file, not into the outbox folder, so it should not affect what the engine counts as set aside there.

Tests should open an engine on a truncated history and check that the history is empty, that `sync-history.json.bad` holds the original bytes and that `start_warnings()` has one entry for it. They should also check that a missing file and `[]` produce no warning and no `.bad` file, and that an array mixing valid and invalid records still loads the valid ones and stays in place. The application already logs the start warnings again through `log_start_warnings`, so the new warning needs nothing further there.

@@ -103,6 +103,29 @@
       warn_at_start(warnings, {"sync: blob of an unreadable index left in place", blob.string(), aside.error()});
     }
   }
+}
+
+// The records of the history file. A file that yields none, unless it is missing or an empty list, is kept aside
+// beside it, since the next write of the history would replace it: the history then starts empty.
+std::vector<HistoryRecord> load_history(const fs::path& file, std::vector<StartWarning>& warnings) {
+  const Result<std::string, FileReadFailure> text = read_regular_file(file, kMaxListFileBytes);
+  if (!text && text.error().kind == FileReadError::Missing) return {};
+  if (text) {
+    std::vector<HistoryRecord> records = parse_history(*text);
+    if (!records.empty()) return records;
+    // No record: either the empty list, which nests no deeper than itself, or a damaged file.
+    const Result<nlohmann::json> list = parse_json_within_depth(*text, 1);
+    if (list && list->is_array() && list->empty()) return records;
+  }
+  const std::string why = text ? std::string("not a history") : text.error().message;
+  const Result<fs::path> aside = move_aside(file, file.parent_path(), file.filename().string());
+  if (aside) {
+    warn_at_start(warnings, {"sync: damaged history kept aside", aside->string(), why});
+  } else {
+    warn_at_start(warnings, {"sync: damaged history left in place", file.string(),
+                             why + "; cannot move it: " + aside.error()});
+  }
+  return {};
 }
 
 // What earlier starts and this one kept aside in the outbox folder.
@@ -164,11 +187,10 @@
   }
   make_private_dirs(outbox.dir / "blobs");
 
-  std::vector<HistoryRecord> records;
-  if (std::optional<std::string> text = read_whole_file(*data_dir / "sync-history.json")) {
-    records = parse_history(*text);
-  }
-  engine->m_history = std::make_unique<SyncHistory>(*data_dir / "sync-history.json", std::move(records));
+  // A history that cannot be read is kept aside as well, before anything is written in its place.
+  const fs::path history_file = *data_dir / "sync-history.json";
+  std::vector<HistoryRecord> records = load_history(history_file, engine->m_start_warnings);
+  engine->m_history = std::make_unique<SyncHistory>(history_file, std::move(records));
 
   std::vector<PendingUpload> resumed;
   {
